The test suite does not pin down the documented rule that observerWithObject still returns a matching record after that record's object is destroyed. The fake Record cannot even represent this case. Cover it, so that a change to how gone records are dropped cannot silently lose the match.

The comment on observerWithObject promises two things about gone records: they are dropped from the list during the lookup, and one that matched is still returned. The fake Record cannot exercise the second promise. Its hasObject compares the query with mObject.lock(), and once the object is destroyed the lock gives nullptr, so any non-nil query answers false. A gone Record therefore never matches, and a lookup that skipped gone records before asking hasObject would look correct with this fake.

I give Record an optional second object, AlsoMatches, which hasObject accepts by identity as well. It is empty by default. Object::Same on a live query and an empty pointer is false, and the obj check still rejects a nil query, so a Record that leaves AlsoMatches unset answers as it does today. A separate subclass overriding hasObject would also work, but it would repeat the identity comparison for the sake of one extra operand. A plain flag that makes hasObject always true would be looser, because the record would then match any object at all.

Take a record made for "gone" and a query for "asked", with "gone" already destroyed. Under the present hasObject the comparison is between "asked" and nullptr, which gives false. With AlsoMatches set to "asked", the second comparison gives true while observedObject() still returns nullptr, which is exactly the combination the rule describes.

The test puts another gone record, which does not match, ahead of the matching one. This way the lookup has to pass over a gone record and then return the right one, not just whichever gone record comes first. It also checks that observedObject() is nullptr before the lookup, so that the case cannot quietly turn into one about a live object. I leave out any check on whether the returned record stays in the list, because the documented wording does not settle that clearly enough to fix it in a test.

@@ -26,13 +26,17 @@
     explicit Record(const std::shared_ptr<FakeObject>& object) : mObject(object) {}
 
     std::vector<std::string> Log;
+    // Another object the record answers for, even once its own is destroyed; none by default.
+    std::shared_ptr<FakeObject> AlsoMatches;
 
     void didChangeValueForKeyPath(const Variant& value, const std::string& keyPath) override {
         Log.push_back("did " + keyPath + " " + value.ToText());
     }
-    // Matches by identity with the live object, so a nil query or a destroyed object gives false.
+    // Matches by identity with the live object or AlsoMatches. A nil query gives false, and a
+    // destroyed object no longer matches.
     bool hasObject(const std::shared_ptr<toolkit::PL2Object>& obj) const override {
-        return obj && platform::Object::Same(obj, mObject.lock());
+        return obj && (platform::Object::Same(obj, mObject.lock()) ||
+                       platform::Object::Same(obj, AlsoMatches));
     }
     // Gives nullptr once the object has been destroyed.
     std::shared_ptr<platform::Object> observedObject() const override { return mObject.lock(); }
@@ -84,4 +88,17 @@
               (std::vector<std::shared_ptr<toolkit::PL2ObservedObject>>{ofB, alsoOfB}));
 }
 
+TEST_F(KeyValueObserving, AGoneRecordThatMatchesIsStillReturned) {
+    auto gone = std::make_shared<FakeObject>("gone");
+    const auto asked = std::make_shared<FakeObject>("asked");
+    const auto unmatched = std::make_shared<Record>(gone);
+    const auto matched = std::make_shared<Record>(gone);
+    matched->AlsoMatches = asked;
+    PlinthKeyValueObserving::observedObjects() = {unmatched, matched};
+
+    gone.reset();
+    ASSERT_EQ(matched->observedObject(), nullptr);
+    EXPECT_EQ(PlinthKeyValueObserving::observerWithObject(asked), matched);
+}
+
 }  // namespace
